The robot can select a folder in the browser's tree with "select=" and "pick=", but no step reports which tree item is selected afterwards. "focus" only says that the tree has the focus, and "read" only covers the edit box and OK. A test therefore cannot check where the tree stands.

Add a step "tree" that waits for the browser and records "tree=" followed by the labels from the root down to the selected item, in the form that "pick=" takes. With no selection the record is just "tree=". If the tree cannot be read, the step must fail instead of recording a partial path.

The table kStepKinds has two steps that move the selection in the browser's tree, "select=" and "pick=", and neither has a counterpart that reads it back. According to the step list in robot.h, "focus" can record "focus=tree", which names the control but not the item, and "read" records the edit box's text and the state of OK. The edit box and the tree are separate controls, and a test that types a path or selects a folder may well want to know whether the two agree. At present it can only infer the tree's state from the edit box.

The natural form for the record is the one that "pick=" already takes, which is labels joined by "|" from the root down. A recorded path can then be passed straight back to "pick=", and a test author has only one notation to learn. A file system path would be the other candidate, because "select=" takes one. However, the tree itself only has labels, and items such as the desktop have no obvious path in the tree control. Turning an item into a path would need data that belongs to the shell, so I stay with labels.

To build the record I start at the selected item with TVGN_CARET and climb with TVGN_PARENT until there is no further item, putting each label in front of what I already have. After "pick=Desktop|Documents" has succeeded, and provided that nothing moves the selection since, the climb reads "Documents" first and "Desktop" second, so the step records "tree=Desktop|Documents". With the root selected the record is "tree=Desktop". Today "tree" matches no row of kStepKinds, so the same step probably ends as an unknown step.

An empty selection is a valid state and not an error. The first query then returns no item, the label string stays empty and the record is "tree=". This cannot be confused with a selected item, because an empty label makes the step fail.

The failure cases need more care than the normal one. If the tree does not answer the query for a parent, a zero result would look exactly like the top of the tree, and the record would silently lose its upper levels. For that reason I send TVM_GETNEXTITEM through SendBounded directly and check its return value, although NextTreeItem exists as a helper. An unread label is the second case: TreeLabel documents that it returns "" when unread, so I treat "" as a failure. In both cases the step reports a problem and adds no record, since a partial path would be worse than none.

The labels are read through a BrowserMemory, and the request that the tree gets points into that memory. When a label comes back unread, the browser may still be working on the message, so I call Keep before returning and the memory is not freed underneath it. When the parent query goes unanswered this is not needed, because that message carries only an item handle and every earlier label request has been answered.

PickInTree currently computes the size of that memory in place, as sizeof(TVITEMW) plus kLabelChars wide characters. A second user would have to repeat the expression, and the two could drift apart if the layout ever changed. I therefore give the size a name, kLabelBytes, next to kLabelChars and use it in both functions. The value is the same, so "pick=" asks for as much memory as before. The rest is a small step function that adds the record, and one row in the table with Awaits::kBrowser, like its neighbours.

A test should pin down the round trip: run "pick=" with a path of two or more labels, then "tree", and expect the same labels in the same order. A second case should select the root and expect a single label without a "|". It is also worth running "select=" followed by "tree", but I still have to check whether the shell has finished moving the selection when "select=" returns. The existing steps keep their names and records, so callers that pass them today are not affected. The step list in robot.h will not mention "tree", so the comment above the step function describes its record.

@@ -189,6 +189,8 @@
 }
 
 const int kLabelChars = 260;
+// The browser memory that TreeLabel needs: its request, then the label's characters.
+const SIZE_T kLabelBytes = sizeof(TVITEMW) + kLabelChars * sizeof(WCHAR);
 
 // A tree item's label, read through memory in the browser's process; "" when unread.
 std::string TreeLabel(HWND tree, HTREEITEM item, BrowserMemory& memory)
@@ -220,7 +222,7 @@
 bool PickInTree(HWND browser, const std::string& labels, DWORD timeoutMs, std::string* problem)
 {
     HWND tree = GetDlgItem(browser, ID_BROWSER_TREE);
-    BrowserMemory memory(browser, sizeof(TVITEMW) + kLabelChars * sizeof(WCHAR), timeoutMs);
+    BrowserMemory memory(browser, kLabelBytes, timeoutMs);
     if (!memory.Ready(problem))
         return false;
     DWORD_PTR ignored;
@@ -253,6 +255,35 @@
         return false;
     }
     return true;
+}
+
+// Reads the labels from the root down to the tree's selected item, in the form that
+// PickInTree takes; they are empty when no item is selected.
+bool ReadTreeSelection(HWND browser, DWORD timeoutMs, std::string* labels, std::string* problem)
+{
+    HWND tree = GetDlgItem(browser, ID_BROWSER_TREE);
+    BrowserMemory memory(browser, kLabelBytes, timeoutMs);
+    if (!memory.Ready(problem))
+        return false;
+    labels->clear();
+    DWORD_PTR item = 0;
+    for (UINT relation = TVGN_CARET;; relation = TVGN_PARENT) {
+        // Not NextTreeItem: an unanswered message would pass for the top of the tree
+        // and cut the path short.
+        if (!SendBounded(tree, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(item), &item)) {
+            *problem = "the tree did not report its selection";
+            return false;
+        }
+        if (!item)
+            return true;
+        std::string label = TreeLabel(tree, reinterpret_cast<HTREEITEM>(item), memory);
+        if (label.empty()) {
+            memory.Keep();
+            *problem = "a label of the tree's selection could not be read";
+            return false;
+        }
+        *labels = labels->empty() ? label : label + "|" + *labels;
+    }
 }
 
 // The window with the keyboard focus in the browser's thread, read from outside as
@@ -418,6 +449,16 @@
 bool Select(Step& step) { return SelectInBrowser(step.window, step.argument, step.timeoutMs, step.problem); }
 
 bool Pick(Step& step) { return PickInTree(step.window, step.argument, step.timeoutMs, step.problem); }
+
+// Records "tree=LABEL|LABEL..." (UTF-8) for the selected item, "tree=" for none.
+bool RecordTree(Step& step)
+{
+    std::string labels;
+    if (!ReadTreeSelection(step.window, step.timeoutMs, &labels, step.problem))
+        return false;
+    step.seen->push_back("tree=" + labels);
+    return true;
+}
 
 bool RecordFocus(Step& step)
 {
@@ -478,6 +519,7 @@
     {"type=", Awaits::kBrowser, 0, TypeIntoEdit},
     {"select=", Awaits::kBrowser, 0, Select},
     {"pick=", Awaits::kBrowser, 0, Pick},
+    {"tree", Awaits::kBrowser, 0, RecordTree},
     {"focus", Awaits::kBrowser, 0, RecordFocus},
     {"keys=", Awaits::kBrowser, 0, TypeKeys},
     {"read", Awaits::kBrowser, 0, ReadBrowser},
